The chart ignores an axis limit that is NaN or infinite, because such a limit would spoil every later layout. Two finite limits can do the same damage: with a minimum of -1e308 and a maximum of 1e308, the distance between them overflows to infinity, yet both are accepted today.

A minimum or maximum, on X or Y, whose distance to the opposite stored limit is not finite should be ignored like a NaN: the old limit stays and no repaint is requested. Other limits should behave as they do now, including a minimum above the maximum and a negative maximum stored as 0.

The four range setters, `SetMinXValue`, `SetMaxXValue`, `SetMinYValue` and `SetMaxYValue`, look only at the incoming value. They return if it equals the stored limit or if `std::isfinite` rejects it. The comment above `SetMinXValue` gives the reason: a bad limit would poison every later layout. That reason is sound, but the check stops short of it, because a layout depends on the distance between the two limits and not just on each limit by itself.

A `double` ends at about 1.8e308, so two finite values of opposite sign can lie farther apart than the type can represent. Suppose the X range is 0 to 100 and an owner calls `SetMinXValue(-1e308)` and then `SetMaxXValue(1e308)`. Under the present lines both calls pass `std::isfinite`, both limits are stored, and `MaxXValue_ - MinXValue_` evaluates to infinity. The drawing code probably divides that difference by the plot width to get its units per pixel, so the infinity would spread in the same way as a limit that was infinite from the start.

With the additional check, the first call still succeeds, since 100 minus -1e308 is finite. The second call finds that 1e308 minus -1e308 is not finite and returns early, so `MaxXValue_` stays at 100 and `Invalidate` is not called for it. A more modest request such as `SetMaxXValue(1e307)` is still accepted after the same minimum, because the distance is then 1.1e308. Ordinary ranges are far from this boundary; the application's chart view, for instance, sets an X maximum of 150 and a Y range of 20 to 45.

I want to ignore the value rather than throw or clamp. These setters return nothing and already drop a NaN silently, so an exception would give the same kind of mistake two different outcomes, and callers probably do not expect one from a property setter. Clamping to the farthest limit that still fits would store a number that nobody asked for. Keeping the last good limit follows the rule that the code already has, and one small helper, `HasFiniteSpan`, can state the condition once for both axes.

The helper must not judge the order of the limits. It is tempting to reject a minimum above the maximum at the same time, but an owner that moves a range from 0..100 to 200..300 may well set the minimum first, and the range is then inverted until the second call. Such a pair has a finite, negative distance, so `HasFiniteSpan(200, 100)` is true and the minimum is stored as it is today.

The maximum setters need more care, because they raise a negative value to 0 before storing it. The distance has to be measured with the value that will be stored. If the minimum is 1e308 and someone asks for a maximum of -1.7e308, the raw distance overflows, but the stored maximum would be 0 and the real distance is a finite -1e308. I therefore compute the raised value first and check that one. The existing `std::isfinite(value)` test has to stay ahead of this step, since negative infinity would otherwise become 0 and be accepted, whereas today it is ignored.

There is one consequence for callers: with extreme values, the order of calls now matters. Going from -1e308..0 to 0..1e308 works if the minimum is set first, while setting the maximum first leaves it at 0. I accept that, because the pair would be unusable in between, and a setter that handles one limit at a time cannot know that another call will follow.

Tests should cover both axes and both directions, so that each setter is seen to refuse a value because of the opposite limit. Each case should check that the stored limit is unchanged and, after a paint has cleared `PaintPending_`, that the refused call leaves it false. It is also worth pinning down the cases that must still be accepted: an inverted pair of ordinary limits, and the maximum of -1.7e308 over a minimum of 1e308, which ends up as 0.

@@ -72,9 +72,23 @@
     Invalidate();
 }
 
-// A range limit that is not a number would poison every later layout; it is ignored.
+namespace {
+
+// Two finite limits can still lie farther apart than a double can hold: the distance from -1e308
+// to 1e308 is infinite. The order of the limits is not judged: an owner that moves both sets them
+// one after the other, so a minimum above the maximum may be a passing state.
+bool HasFiniteSpan(double min, double max) {
+    return std::isfinite(max - min);
+}
+
+}  // namespace
+
+// A range limit that is not finite, or whose distance to the opposite limit is not, would poison
+// every later layout. The four setters below ignore such a value: the stored limit stays and no
+// repaint is requested.
 void TGraphM::SetMinXValue(double value) {
     if (value == MinXValue_ || !std::isfinite(value)) return;
+    if (!HasFiniteSpan(value, MaxXValue_)) return;
     MinXValue_ = value;
     Invalidate();
 }
@@ -82,20 +96,26 @@
 void TGraphM::SetMaxXValue(double value) {
     if (value == MaxXValue_ || !std::isfinite(value)) return;
     // Only the upper limits are raised to 0: a minimum of -10 with a request for -5 as maximum
-    // gives the range -10 .. 0.
-    MaxXValue_ = value < 0 ? 0 : value;
+    // gives the range -10 .. 0. The span is checked with the raised limit, the one that is stored.
+    const double limit = value < 0 ? 0 : value;
+    if (!HasFiniteSpan(MinXValue_, limit)) return;
+    MaxXValue_ = limit;
     Invalidate();
 }
 
 void TGraphM::SetMinYValue(double value) {
     if (value == MinYValue_ || !std::isfinite(value)) return;
+    if (!HasFiniteSpan(value, MaxYValue_)) return;
     MinYValue_ = value;
     Invalidate();
 }
 
 void TGraphM::SetMaxYValue(double value) {
     if (value == MaxYValue_ || !std::isfinite(value)) return;
-    MaxYValue_ = value < 0 ? 0 : value;
+    // Raised to 0 and checked as in SetMaxXValue.
+    const double limit = value < 0 ? 0 : value;
+    if (!HasFiniteSpan(MinYValue_, limit)) return;
+    MaxYValue_ = limit;
     Invalidate();
 }
 
